When a picture becomes wider while its frame is being painted, the frame can be abandoned: the surface is left as it was and nothing says why. The user sees a picture without a frame, and the program cannot tell this from a frame that was never asked for. An abandoned frame should leave a raised error that can be observed afterwards, giving the picture's size before and after the growth and the cell that could not be painted. The surface must still be left unwritten, and a failure to read the picture in the first place must not be hidden behind this new error.

DrawFrame paints the bands row by row into a PixelGrid and yields after each row. A caller may handle pending input during that yield, so the surface can change size between two rows. The column limits are taken afresh from surface.ScaleWidth() for every row, while the grid keeps the size it had when it was read. PaintRow therefore checks that the row and the last painted column lie inside the grid, and it returns false when they do not. DrawFrame then simply returns.

Stopping there is sound, because the cells in question do not exist and nothing should be written. What is missing is any trace of it. The bool says only that something was out of range, and DrawFrame drops even that. The program already has a place for such failures: core::RaiseError keeps the last error so that it can be observed, and DDBHelper is documented as raising its failures in that way. The frame should do the same.

I considered other ways to deal with the growth. Reading the grid again and starting over would change what the surface ends up with, and clamping the bands to the old width would put the right band in the wrong place on the wider picture. Both change the picture, whereas the need here is only to know what happened. Changing DrawFrame's return type would touch its declaration and reach the callers, who all use it as a plain statement. Raising an error leaves the signature and the pixels alone.

For a useful message, PaintRow has to say which cell it missed. I let it return an optional column: empty when the row is done, otherwise the first painted column that lies outside the grid. The row number is already known in DrawFrame. The value `inside` is the grid's width for a row the grid has, and 0 for a row it lacks. Since `reach` is not negative at that point, comparing it with `inside` gives the same decision as the present pair of comparisons. If the left run extends to `inside`, the first missing cell is at `inside`; otherwise it is in the right run, at the larger of `right.first` and `inside`.

Take a picture of 40 x 30 pixels with a band of 6, sides only, which becomes 60 x 30 during the yield after row 4. In row 5 the last column is 59, the left run is 0 to 5 and the far band starts at 55, the first index above 60 - 6. The present lines compare 59 with the grid width of 40, return false, and DrawFrame ends silently. The new lines take 40 as `inside`, find that the left run ends before it, and return 55. The error then names 40 x 30, 60 x 30 and cell (55, 5).

If the same picture grows only to 42 columns, the right run is 37 to 41. Columns 37 to 39 still exist in the grid, so the first missing cell is at column 40, and that is what the message gives. This is why I take the maximum of the run's start and the grid's width instead of reporting the start of the run. In both examples the row is refused before any of its cells are painted, as it is today.

Row 0 needs separate treatment. No yield has happened before it, so a miss there cannot come from growth. It probably means that reading the bitmap left the grid without the cells it should have, and in that case DDBHelper should already have raised its own error. Only the last error is kept, so a second one would replace the real cause with a false story about growth. For that reason DrawFrame raises the new error only when y is greater than 0, and it returns in either case.

The error number is built on core::vbObjectError like DDBHelper's two numbers, but at 1101, away from their 1001 and 1002. Whether another module already uses 1101 still has to be checked. The source text is "DrawFrame", so an observer can recognise the error without knowing the number. The number stays local to the implementation, since no caller needs it in order to compile. A frame that completes neither raises nor clears anything here, so an earlier error is not wiped out by a frame that went well.

A test should clear the raised error, widen the surface from a Yield override, and check that the error's source is "DrawFrame", that its description holds both sizes and the cell, and that the surface has no band painted on it. The two widths above make good cases, because one misses at the start of the right run and the other in the middle of it. A further test should draw a frame without any resizing and find no raised error. If a read failure can be provoked through a foreign bitmap depth, the error kept after it should still be the one from DDBHelper.

@@ -4,9 +4,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/ddb_helper.h"
 #include "core/pixel_grid.h"
+#include "core/raised_error.h"
 
 namespace stereo {
 
@@ -14,6 +17,9 @@
 
 using core::PixelGrid;
 using core::PixelTriple;
+
+// Raised when the surface outgrew its grid during a yield and the frame was given up.
+constexpr std::int32_t kFrameAbandonedError = core::vbObjectError + 1101;
 
 // The columns (or rows) of a side of `extent` cells that a band of width w covers:
 // the near band is every index below w; the far band every index above extent - w,
@@ -44,20 +50,37 @@
     if (run.first <= run.last) std::fill(row + run.first, row + run.last + 1, paint);
 }
 
-// One row. False when a painted cell would fall outside the grid, which happens only
-// if the surface grew during a yield: that ends the frame as a failed cell access
-// would, with nothing written.
-bool PaintRow(PixelGrid& grid, int y, int last_column, bool whole_row, BandLimits columns,
-              PixelTriple paint) {
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Tells why the frame is missing: the size the grid was read at, the size the surface
+// has now, and the first cell (x, y) that could not be painted.
+void RaiseAbandoned(const PixelGrid& grid, const platform::PictureSurface& surface, int x, int y) {
+    core::RaiseError(kFrameAbandonedError, "DrawFrame",
+                     "The frame was not drawn: the picture grew from " +
+                         SizeText(grid.Width(), grid.Height()) + " to " +
+                         SizeText(surface.ScaleWidth(), surface.ScaleHeight()) +
+                         " pixels meanwhile, and cell (" + std::to_string(x) + ", " +
+                         std::to_string(y) + ") was not read.");
+}
+
+// One row. Returns nothing once the row is painted. When a painted cell would fall
+// outside the grid, paints none of the row and returns the first such column: that
+// ends the frame as a failed cell access would, with nothing written.
+std::optional<int> PaintRow(PixelGrid& grid, int y, int last_column, bool whole_row,
+                            BandLimits columns, PixelTriple paint) {
     const Run left{0, whole_row ? last_column : std::min(columns.near_end - 1, last_column)};
     const Run right{std::max(columns.far_begin, left.last + 1), last_column};
     const int reach = right.first <= right.last ? right.last : left.last;
-    if (reach < 0) return true;
-    if (y >= grid.Height() || reach >= grid.Width()) return false;
+    if (reach < 0) return std::nullopt;
+    // The grid has the columns below this one in row y; none in a row it lacks.
+    const int inside = y < grid.Height() ? grid.Width() : 0;
+    if (reach >= inside) return left.last >= inside ? inside : std::max(right.first, inside);
     PixelTriple* row = grid.Row(y).data();
     PaintRun(row, left, paint);
     PaintRun(row, right, paint);
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,8 +101,14 @@
         const int last_column = LoopLimit(surface.ScaleWidth());
         const BandLimits rows = LimitsFor(surface.ScaleHeight(), w);
         const bool whole_row = full && (y < rows.near_end || y >= rows.far_begin);
-        if (!PaintRow(grid, y, last_column, whole_row, LimitsFor(surface.ScaleWidth(), w), paint))
+        const std::optional<int> missed = PaintRow(grid, y, last_column, whole_row,
+                                                   LimitsFor(surface.ScaleWidth(), w), paint);
+        if (missed) {
+            // Before the first yield the surface cannot have grown: a miss in row 0 means
+            // that the read failed, and the error raised for that must stay the last one.
+            if (y > 0) RaiseAbandoned(grid, surface, *missed, y);
             return;
+        }
         context.progress.Yield();
     }
 
